On plain paper the fixed-layout prescription always prints "wydruk własny" as the first footer line, although the settings have a prescription footer text, ReceptyStopka. A practice that sets its own text there does not get it on these forms.

Print the configured text in that place, on one line. If it is too long for the space right of the date column, shorten it with an ellipsis; if it is blank, leave the line empty. When the text would run into the caption of the doctor's PWZ barcode, the barcode must move up so that both stay readable. Overprinted blanks must still get no footer.

The footer block in DrukujRecepteStala draws two lines when nadruk is false, and both are string literals. The first is "wydruk własny", which is also the default of Recepta.ReceptyStopka in Konfiguracja. The function already receives ustawienia, so the setting is within reach and is simply not read here. With the default setting the page looks right, which hides the gap. Any other value has no effect on this footer.

Replacing the literal alone is not enough, because the PWZ barcode shares the space right of the date column. In RysujKodyStalej, yb leaves two 3 mm lines plus the footer gap above g.y5, and the caption takes the upper of those two lines. The footer font is only two thirds of the 3 mm cell, so the first footer line overlaps the lower part of the caption vertically. A short text at the left edge can avoid the centred caption horizontally, but a longer one runs into it.

Numbers make this concrete. Take u = 12, g.X = 0, g.Wd = 420, g.Wb = 1200, g.y5 = 2400 and cOdstepStopka = 3. Then th is 36, the footer cell is 24, xc is 810 and yb is 2400 - 72 - 36 - 60 = 2232. The caption covers 2292 to 2328, while the first footer line covers 2316 to 2340, so they share 12 pixels of height. Suppose the caption is 160 pixels wide, so it starts at x = 730. A footer text 400 pixels wide starts at 432 and ends at 832, which is on top of the caption.

I therefore lay out the footer before the barcodes and pass its text rectangle to RysujKodyStalej. If that rectangle is not empty and its right edge passes the caption's left edge, yb becomes the smaller of its usual value and the position at which the caption ends on the footer's top. In the example this gives 2316 - 36 - 60 = 2220, so the caption covers 2280 to 2316 and just clears the text. A text 140 pixels wide ends at 572, does not reach 730, and yb stays 2232. The present lines give 2232 in both cases and print "wydruk własny" in both.

The other option is to wrap the text with Zawiniety, which this code already has for the drug and doctor blocks. I decide against it because each extra line would push the barcode further up, probably towards the doctor's data. It would also need the height before drawing, while Zawiniety reports the height only after it has drawn. One line keeps the shift small and the two-line footer intact. The cost is that a very long text loses its end, and the ellipsis makes that visible. The available width is g.Wb - g.Wd - 2 * g.m, 756 pixels in the example, which leaves one millimetre free on each side.

The shortening has to use the same cell font as the drawing, otherwise the cut would not match the printed width. That is why the new helper builds its QFontMetricsF from CzcionkaKomorki, exactly as Szerokosc does. It also calls simplified() on the text, so line breaks or repeated blanks in the setting become single spaces on the one line.

Two cases must not move the barcode. In overprint mode the text is an empty QString, so the rectangle has zero width, isEmpty() is true and yb keeps its usual value; the drawing of the footer also stays under !nadruk. A blank setting on plain paper gives the same empty rectangle, and only "Dane podmiotu drukującego" appears, still on the second line. I do not fall back to "wydruk własny" for a blank value, because a user who clears the setting most likely wants no text there.

A test should draw with the default setting and find both footer lines and the PWZ bars where they are now. It should then set a text long enough to reach the caption and check that the bars rise by 12 pixels at u = 12. An overlong text should stay within g.Wb, and an overprint run with the same long text should show neither a footer nor a moved barcode.

@@ -59,6 +59,13 @@
 {
     const CzcionkaKomorki c = CzcionkaKomorki::Dla(styl, 1.0, p.device());
     return QFontMetricsF(c.font, p.device()).horizontalAdvance(tekst);
+}
+
+// The text on one line at most szerokosc pixels wide, ending in an ellipsis when it had to be cut.
+QString Skrocony(QPainter &p, const _ReceptaParamItem &styl, const QString &tekst, double szerokosc)
+{
+    const CzcionkaKomorki c = CzcionkaKomorki::Dla(styl, 1.0, p.device());
+    return QFontMetricsF(c.font, p.device()).elidedText(tekst.simplified(), Qt::ElideRight, szerokosc);
 }
 
 // Pixel geometry of one blank. Only X, Y and u are kept as given; the rest are truncated to whole
@@ -153,7 +160,8 @@
 }
 
 void RysujKodyStalej(QPainter &p, const _ReceptaInfo &r, const Konfiguracja::SekcjaWydruk &wydruk,
-                     const GeometriaStalej &g, double base, double th35, bool kodPesel, bool drukowanie)
+                     const GeometriaStalej &g, double base, double th35, const QRectF &stopka, bool kodPesel,
+                     bool drukowanie)
 {
     const _ReceptaParamItem f3 = Styl(std::trunc(3 * g.u), false);
     const double th = f3.FontSize;
@@ -176,11 +184,17 @@
         // 1200 it is 420 + Div(780, 2) = 810. yb keeps the bars, two 3 mm lines and the footer gap
         // above y5.
         const double xc = g.X + g.Wd + Div(g.Wb - g.Wd, 2);
-        const double yb = g.y5 - 2 * th - wym.cOdstepStopka * g.m - g.hb;
+        double yb = g.y5 - 2 * th - wym.cOdstepStopka * g.m - g.hb;
+        const double xp = xc - Szerokosc(p, f3, pwz) * 0.5;
+        // stopka is the area of the footer's first line. When its text reaches the caption, the
+        // code moves up until the caption ends at the top of that line.
+        if (!stopka.isEmpty() && stopka.right() > xp) {
+            yb = std::min(yb, stopka.top() - th - g.hb);
+        }
         // This call only measures, so the second call can draw the bars centred on xc.
         const double bw = Pasy(p, pwz, QStringLiteral("123456"), drukowanie, 0, 0, g, true);
         Pasy(p, pwz, QStringLiteral("123456"), drukowanie, xc - Div(bw, 2), yb, g, false);
-        Tekst(p, xc - Szerokosc(p, f3, pwz) * 0.5, yb + g.hb, f3, pwz);
+        Tekst(p, xp, yb + g.hb, f3, pwz);
     }
     // A 9-character id is given fixed leading and trailing digits before the check character is
     // appended.
@@ -315,20 +329,22 @@
               static_cast<int>(g.m),
               F35);
 
+    // The footer font is two thirds of the 3 mm cell, Div(72, 3) = 24 pixels at u = 12. Its two
+    // lines, the ReceptyStopka text and a fixed caption, end cOdstepStopka millimetres above y5.
+    // The text is laid out before the barcodes, as the PWZ code makes room for it.
+    const _ReceptaParamItem stopka = Styl(Div(F3 * 2, 3), false);
+    const double ths = stopka.FontSize;
+    const double xs = g.X + g.Wd + g.m;
+    const double ys = g.y5 - 2 * ths - wym.cOdstepStopka * g.m;
+    const QString tekstStopki =
+        nadruk ? QString() : Skrocony(p, stopka, ustawienia.Recepta.ReceptyStopka, g.Wb - g.Wd - 2 * g.m);
     if (recepta.wystawca.NIL_POKAZKODY != 0) {
-        RysujKodyStalej(p, recepta, ustawienia.Wydruk, g, base, th35, r.kodPesel, r.drukowanie);
+        const QRectF obszarStopki(xs, ys, Szerokosc(p, stopka, tekstStopki), ths);
+        RysujKodyStalej(p, recepta, ustawienia.Wydruk, g, base, th35, obszarStopki, r.kodPesel, r.drukowanie);
     }
     if (!nadruk) {
-        // The footer font is two thirds of the 3 mm cell, Div(72, 3) = 24 pixels at u = 12. Its
-        // two lines end cOdstepStopka millimetres above y5.
-        const _ReceptaParamItem stopka = Styl(Div(F3 * 2, 3), false);
-        const double ths = stopka.FontSize;
-        Tekst(p, g.X + g.Wd + g.m, g.y5 - 2 * ths - wym.cOdstepStopka * g.m, stopka, QStringLiteral("wydruk własny"));
-        Tekst(p,
-              g.X + g.Wd + g.m,
-              g.y5 - ths - wym.cOdstepStopka * g.m,
-              stopka,
-              QStringLiteral("Dane podmiotu drukującego"));
+        Tekst(p, xs, ys, stopka, tekstStopki);
+        Tekst(p, xs, ys + ths, stopka, QStringLiteral("Dane podmiotu drukującego"));
     }
 }
 
